The filter tests call set_mode and then check only what get_mode and the trace report. A Filter that stored the new mode but still compared signals by the old one would go unnoticed. Please have the tests show that signals follow a mode changed on an existing block, for an entity's own comparison value and for the block's, and that a refused mode leaves routing alone.

SetModeRefusesATextOutsideTheModes builds a default block, sets "equal to", tries "nope", and then looks at get_mode() and the trace message. No signal is sent after either call, so the test proves what the accessor returns and not what the block does. The mode matters because of where a signal on input 0 leaves, and that is the part left unchecked once the mode has changed on a live block.

A concrete case shows the gap. Suppose evaluate worked from a mode latched at construction. A new block starts with "greater than" and a gateVal of 0, so after set_mode("equal to") the number 0 would still leave on "fail" and 1 on "pass". Every present expectation in this test would hold, because get_mode() would answer "equal to" and the trace would contain the one refusal. With routes checked at the end, 0 must give "pass" and 1 must give "fail", which is the reverse on both numbers, so such a fault shows at once. The same two checks cover the refusal: a "nope" that leaked into the comparison would match no mode, and probably let everything through, so the "fail" for 1 guards against that.

That covers only one transition, so I also want one block taken through all six modes in turn. For each mode I try a number below, at and above the comparison value, because those three results together tell the six modes apart: "less than" gives pass, fail, fail, while "less than or equal to" gives pass, pass, fail. Building a new block per mode from a record would be simpler to read, but it would exercise restoring rather than set_mode, so the block has to be shared across the loop.

The comparison value can come from two places: the entity's last signal on input 1, or the block's gateVal when the entity has sent none. I check both under each mode, with 10 for the first entity (9, 10, 11) and the default 0 for a second entity (-1, 0, 1). With "greater than", 9 from the first entity must fail even though it is above the block's 0, so mixing up the two sources is caught as well. I send the value 10 again after every mode change. Whether a mode change keeps stored values is a separate question, and this test should not settle it by accident.

Two details need care. The recorders share one hit list, which route() reads and empties, so each signal is sent and checked on its own; a signal on input 1 only stores a value and should add no hit. In the refusal test I place the route checks after the comparison of trace.messages(), so that check still covers exactly the two set_mode calls. The Filter itself needs no change, since these expectations follow from the meaning of its modes.

@@ -154,6 +154,40 @@
   }
 }
 
+TEST_F(FilterBlockTest, AModeSetOnTheBlockDecidesTheSignalsThatFollow) {
+  // Where a number below, at and above the comparison value leaves; no two modes share all three.
+  struct Case {
+    const char* mode;
+    const char* below;
+    const char* at;
+    const char* above;
+  };
+  const Case cases[] = {
+      {"less than", "pass", "fail", "fail"},
+      {"greater than", "fail", "fail", "pass"},
+      {"equal to", "fail", "pass", "fail"},
+      {"not equal to", "pass", "fail", "pass"},
+      {"less than or equal to", "pass", "pass", "fail"},
+      {"greater than or equal to", "fail", "pass", "pass"},
+  };
+  // One block for all modes, so that each is reached by set_mode and not by restoring a record.
+  auto block = filter();
+  auto other = testsupport::entityOf(graph.cls, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    block->set_mode(c.mode);
+    // Sent anew each time: whether a change of mode keeps the stored value is not tested here.
+    block->evaluate(entity, 1, 10.0, std::nullopt, nullptr);
+    EXPECT_EQ(route(block, entity, 9), c.below);
+    EXPECT_EQ(route(block, entity, 10), c.at);
+    EXPECT_EQ(route(block, entity, 11), c.above);
+    // The other entity has set nothing and is compared with the block's 0.
+    EXPECT_EQ(route(block, other, -1), c.below);
+    EXPECT_EQ(route(block, other, 0), c.at);
+    EXPECT_EQ(route(block, other, 1), c.above);
+  }
+}
+
 TEST_F(FilterBlockTest, SetModeRefusesATextOutsideTheModes) {
   auto block = filter();
   platform::system::TraceCapture trace;
@@ -163,6 +197,9 @@
   EXPECT_EQ(block->set_mode("nope"), "nope");
   EXPECT_EQ(block->get_mode(), "equal to");
   EXPECT_EQ(trace.messages(), std::vector<std::string>{"[Filter.mode] bad mode set:nope"});
+  // Signals still follow "equal to"; the "greater than" of a new block would swap these two.
+  EXPECT_EQ(route(block, entity, 0), "pass");
+  EXPECT_EQ(route(block, entity, 1), "fail");
 }
 
 }  // namespace
